The traversal benchmarks clip the terrain only with boxes whose sides run parallel to the axes. That is the kindest case for an octree, because its cubes lie the same way, so the table says nothing about a section cut askew. Please add clipped rows whose vertical sides stand at 45 degrees: nanoseconds per delivered point for a quarter of the plan, and a comparison with the brute loop for a quarter and a hundredth. Both sides of the comparison must deliver the same points. The new rows carry no bar yet, and the present rows keep their names, bars and meaning.

The traversal group takes its clip planes from MakeClipBox, for the per-point row as well as for the two comparison rows. That function gives six planes around a box in the middle of the terrain, which holds a chosen share of the plan and all heights. The box is parallel to the axes, and so are the cubes of the octree.

This matters because GetPnts_Clip gains its speed by dropping or taking whole subtrees untested. A cube that lies parallel to a plane is either cut along a full face or not cut at all, and few cubes are undecided. A plane at 45 degrees cuts cubes across their corners, so more of them probably stay undecided down to the leaves. The present rows cannot show that cost, nor a slowdown that affects only this case.

I want the turned case to differ from the existing one in the direction of its sides and in as little else as possible. So I keep the share of the plan, the number of planes, the batch size and the brute loop. The sides become a square standing on its corner, with its middle at the middle of the terrain, and the top and bottom planes are taken over from MakeClipBox by picking those whose c is not zero. Reusing them avoids a second guess at the height range.

The geometry is short. The places with |x - dMidX| + |y - dMidY| up to dReach form a square of area 2 * dReach², so a share of the terrain's plan needs dReach = dSide * sqrt(dShare / 2). The four sides are the four sign combinations of a normal (±1, ±1, 0). That normal has length √2 rather than 1, which PLANE_3D allows, since its normal may have any length above 0.

As an example I take the 10 million point terrain. At 8 points a square metre its edge is about 1118.03 m. For a quarter, the present box reaches about 279.5 m from the middle along each axis, while the turned square reaches about 395.28 m along each axis. A point 300 m east of the middle is outside the box but inside the turned square. A point 250 m east and 250 m north is inside the box but outside the turned square, because 500 is more than 395.28. Both shapes cover about 312,500 square metres.

The delicate part is that both sides must agree on every point, because the row compares checksums. The brute loop tests float64 coordinates in whole millimetres, while the cloud holds offsets in steps of 1/10000 and may be off by about one step per coordinate. A plane that ran through a possible point position would leave the decision to rounding. MakeClipBox avoids this by placing its sides between two millimetres, and the turned planes need the same property.

With coefficients of ±1 this is simple: a * x + b * y is itself a whole number of millimetres for every terrain point. I therefore round the limit down to a millimetre and add half of one. For the north-east side in the example, the limit of about 4501513.3187 becomes 4501513.3185. The nearest possible sum is half a millimetre away, and two coordinates that are each off by a tenth of a millimetre move the sum by at most 0.2 mm. At a magnitude of 4.5 million a double resolves far finer than that.

This is also why I choose 45 degrees and not, say, 30. An arbitrary angle gives irrational coefficients, so the projected points no longer lie on a millimetre grid and no offset is safe for all of them. The checksums could then differ because of a single point on the edge, and the row would report an error that is none.

ClipProduct takes a size and a share, and its clip box is the axis-parallel one, so it cannot serve the turned planes. I leave it alone, since changing it would need other files. The turned product side is a small function here that runs GetPnts_Clip twice: once timed with CSumListener, and once untimed with a listener that feeds the delivered coordinates into a CMmSum about the terrain's origin. Keeping the checksum outside the measurement matches what ClipBrute does.

ClipBrute now makes its planes itself from the share. I let it take the planes instead, so that one brute loop serves both shapes. The existing comparison row passes MakeClipBox(nNum, dShare) at the call, and the loop therefore tests the same planes as before. That temporary vector lives until the call returns, which is long enough for CBruteClip, even though it receives the vector by reference.

Both sides return 1 instead of the checksum when the z sum of the timed pass is not above zero. I use the same rule on the turned product side on purpose. If only one side delivers points in its timed pass, the results differ, as they should. If a very small cloud happens to have no point in the square, both sides give 1 and agree.

The shape has one limit. Its corners lie dReach from the middle, and they stay on the terrain only while dReach is at most half the edge, which means a share of at most 0.5. Above that the square would hold less than the share it is named for. The rows ask for 0.25 and 0.01, so I state the limit in the comment on the function and add no check.

I set no bar on the new rows. A bar that is missed makes the benchmark program fail, and I have no measured figure on which to base one. CBenchBar treats 0 as no bar, so the rows show their value and their ratio, and the checksums still have to match. Once figures exist, a bar can be set for each row. The bars of the axis-parallel rows stay at {0.80, 0.55} and {0.05, 0.02}.

The main check is the comparison row itself: equal checksums on both sides, for both shares, also at the small sizes of a quick run. Beyond that, the delivered count in the label of the turned quarter should be near a quarter of the cloud, about 2.5 million of 10 million points, and close to the count of the axis-parallel quarter. A count well away from that would point to a wrong dReach, which the checksums alone would not reveal, because both sides use the same planes. The additional rows also make the group run longer.

@@ -4,10 +4,18 @@
  * float64 point against the same planes. The brute loop hands points over in batches of
  * c_nQueryBatch, as the product does. Its float64 copy of the terrain is cached in a static and
  * rebuilt whenever another size is asked for.
+ *
+ * The clipped query is timed with a box parallel to the axes, as the octree's cubes are, and with one
+ * whose sides are turned by 45 degrees and cut the cubes askew.
  */
 #include <bench/QueryCases.h>
 
+#include <sample/CSampleTerrain.h>
 #include <zor3geom/PNT_3D.h>
+#include <zor4data/CCldCadPnt.h>
+#include <zor4data/IPntCldListener.h>
+
+#include <cmath>
 
 namespace
 {
@@ -39,6 +47,47 @@
     AddRow(row);
 }
 
+/// Takes the checksum of the points that a query of the terrain's cloud delivers.
+class CMmSumListener final : public IPntCldListener
+{
+public:
+    void OnPnts(int nNumPnts, CCldCadPnt* pPnts) override
+    {
+        for (int i = 0; i < nNumPnts; ++i)
+            m_sum.Add(pPnts[i].m_pnt.x, pPnts[i].m_pnt.y, pPnts[i].m_pnt.z);
+    }
+
+    CMmSum m_sum = MakeAbsoluteSum();
+};
+
+/// Six planes as MakeClipBox gives them, for the same share of the plan and all heights, but with the
+/// four sides turned by 45 degrees: in plan view a square that stands on its corner.
+///
+/// @param dShare  at most 0.5: above it the corners lie outside the terrain.
+std::vector<PLANE_3D> MakeTurnedBox(std::int64_t nNum, double dShare)
+{
+    const double dSide = CSampleTerrain(nNum).GetSide();
+    const double dMidX = CSampleTerrain::c_dOrgX + dSide / 2.0;
+    const double dMidY = CSampleTerrain::c_dOrgY + dSide / 2.0;
+    // The square |x - dMidX| + |y - dMidY| <= dReach has the area 2 * dReach * dReach.
+    const double dReach = dSide * std::sqrt(dShare / 2.0);
+
+    std::vector<PLANE_3D> vecPlanes;
+    for (const double a : {-1.0, 1.0})
+        for (const double b : {-1.0, 1.0})
+        {
+            // a * x + b * y is in whole millimetres for every point. The limit lies between two of
+            // them, so no rounding can decide about a point.
+            const double dLimit = a * dMidX + b * dMidY + dReach;
+            vecPlanes.emplace_back(a, b, 0.0, -(std::floor(dLimit * 1000.0) + 0.5) / 1000.0);
+        }
+    // Top and bottom are those of the box that is not turned.
+    for (const PLANE_3D& plane : MakeClipBox(nNum, dShare))
+        if (std::abs(plane.c) > 0.0)
+            vecPlanes.push_back(plane);
+    return vecPlanes;
+}
+
 /// Tests every point of an array of float64 against the planes, and hands over those behind all of them
 /// as the product does: in batches.
 class CBruteClip
@@ -109,10 +158,9 @@
     return vecPnts;
 }
 
-std::uint64_t ClipBrute(std::int64_t nNum, double dShare, CCpuTimer& timer)
+std::uint64_t ClipBrute(std::int64_t nNum, const std::vector<PLANE_3D>& vecPlanes, CCpuTimer& timer)
 {
     const std::vector<PNT_3D>& vecPnts = GetFloat64(nNum);
-    const std::vector<PLANE_3D> vecPlanes = MakeClipBox(nNum, dShare);
     CBruteClip measured(vecPlanes);
     timer.Measure([&] { measured.Run(vecPnts); });
     CMmSum sum = MakeAbsoluteSum();
@@ -123,13 +171,35 @@
     return measured.m_dSumZ > 0.0 ? sum.Get() : 1;
 }
 
+/// The product's side for planes that ClipProduct does not make. The checksum is taken in a second,
+/// untimed pass, as in ClipBrute, and replaced by 1 under the same condition.
+std::uint64_t ClipTurned(std::int64_t nNum, const std::vector<PLANE_3D>& vecPlanes, CCpuTimer& timer)
+{
+    const CPntCld& cld = GetTerrainCld(nNum);
+    CSumListener measured;
+    timer.Measure([&] { cld.GetPnts_Clip(&measured, vecPlanes, c_nQueryBatch); });
+    CMmSumListener checked;
+    cld.GetPnts_Clip(&checked, vecPlanes, c_nQueryBatch);
+    return measured.m_dSumZ > 0.0 ? checked.m_sum.Get() : 1;
+}
+
+/// A row without a bar: it tells the ratio, and the results have to be the same.
+void AddTurnedClipRow(const std::string& sShare, double dShare)
+{
+    const std::int64_t nNum = BenchSizes({10000000}).back();
+    const std::vector<PLANE_3D> vecPlanes = MakeTurnedBox(nNum, dShare);
+    AddRow({"traversal", "clip by 6 planes, turned, " + sShare, nNum, "brute loop over float64", 0.0,
+            [=](CCpuTimer& timer) { return ClipTurned(nNum, vecPlanes, timer); },
+            [=](CCpuTimer& timer) { return ClipBrute(nNum, vecPlanes, timer); }});
+}
+
 void AddClipRow(const std::string& sShare, double dShare, CBenchBar bar)
 {
     // The size used is the last one BenchSizes gives for a request of 10 million.
     const std::int64_t nNum = BenchSizes({10000000}).back();
     AddRow({"traversal", "clip by 6 planes, " + sShare, nNum, "brute loop over float64", bar,
             [=](CCpuTimer& timer) { return ClipProduct(nNum, dShare, timer); },
-            [=](CCpuTimer& timer) { return ClipBrute(nNum, dShare, timer); }});
+            [=](CCpuTimer& timer) { return ClipBrute(nNum, MakeClipBox(nNum, dShare), timer); }});
 }
 
 void AddTraversalRows()
@@ -141,9 +211,15 @@
         AddPerPntRow("GetPnts_Clip, a quarter", nNum, 10.0,
                      [=, vecPlanes = MakeClipBox(nNum, 0.25)](CSumListener* pListener)
                      { GetTerrainCld(nNum).GetPnts_Clip(pListener, vecPlanes, c_nQueryBatch); });
+        // No bar: the row is there to be read beside the one above.
+        AddPerPntRow("GetPnts_Clip, turned, a quarter", nNum, 0.0,
+                     [=, vecPlanes = MakeTurnedBox(nNum, 0.25)](CSumListener* pListener)
+                     { GetTerrainCld(nNum).GetPnts_Clip(pListener, vecPlanes, c_nQueryBatch); });
     }
     AddClipRow("a quarter", 0.25, {0.80, 0.55});
     AddClipRow("a hundredth", 0.01, {0.05, 0.02});
+    AddTurnedClipRow("a quarter", 0.25);
+    AddTurnedClipRow("a hundredth", 0.01);
 }
 
 // The group is registered when this static is constructed.
